The parameter-set fuzz harness hands the SPS size parsers the raw input from its first byte. For an Annex-B or length-prefixed packet they therefore start on a start code or a length field, not on the SPS. The harness finds the SPS in such packets but never passes it to these parsers. There is also no packet seed in the length-prefixed layout that the HEVC skip check reads. We want a found SPS to be parsed on its own too, and seeds with length-prefixed H.264 and HEVC packets, so that fuzzing starts from inputs that get past the framing.

LLVMFuzzerTestOneInput calls the unit parsers on `p`, the input after the option byte. On the H.264 side these are parse_h264_sps_info and get_resolution_from_h264_sps. On the HEVC side they are parser_pexa_vc1_sps_info2, whose parsed fields go on to get_encoded_video_pic_size, and parse_pexa_vc1_sps. All of them expect the NAL header at the first byte, which only holds when the input is a bare SPS unit. Further down, findSpsInfo does locate the SPS of a packet, but `offset` and `spsSize` are then dropped.

The spsBitDepth call after it also looks for the first SPS in the data, so the field parsers probably do see a framed SPS through it. It only returns a bit depth, though, so the picture-size functions most likely see a real SPS from bare units alone. Finding an SPS and then asking for its size is the obvious way to use these functions together, and the harness does not cover it.

The seeds have a similar gap. The only packet among them is `clip.packets[0]` under `codec | 2`, which is Annex-B. checkSkipForHVCC reads units behind lengths, so on that seed it takes a start code for a length. A fuzzer can eventually invent consistent 4-byte lengths, but that is exactly the sort of structure a seed should supply.

For the first gap I move the unit parsers into one helper, parseSpsUnit, and call it twice: once on the whole input, as today, and once on the unit that findSpsInfo reports. Moving the whole-input call below the search and giving it the found unit instead would be shorter, but then bare units, in which the search may find nothing, would lose their coverage. Keeping both calls means every input still reaches the parsers as it does now, in the same order within each codec. The locals `w` and `h` move into the helper, because nothing else in the function needs them.

The found unit is copied into a vector of exactly `spsSize` bytes before it is parsed. If I passed `p + offset` directly, a read beyond the unit would land in the next unit of the same packet, and a sanitizer would have nothing to object to. The harness already copies its whole input into `bytes`, so this follows what it does today. The copy is made only when `offset` is not negative, `spsSize` is positive and the unit fits in the remaining `len - offset` bytes. When there is no SPS, the initial values -1 and 0 stay as they are and the second parse is skipped.

Take an H.264 input with option byte 02, then 00 00 00 01 and an SPS that begins 67 42. Today parse_h264_sps_info treats the first 00 as the NAL header and the second 00 as profile_idc, so it reads 0. With the second call, findSpsInfo reports offset 4, the copy begins at 67, and profile_idc is read from 42, which is 66. The size function then works on the same real SPS.

For the skip check, take an HEVC picture unit 00 01 e0 44 ff, whose type is 0, a sub-layer non-reference picture. Behind a four-byte start code, checkSkipForHVCC reads 00 00 00 01 as a length of 1, steps over one byte and takes 01 e0 44 ff as the next length, which runs far past the packet, so the result is -1. Behind the length 00 00 00 05 the unit ends exactly at the end of the nine bytes, and the result should be 1. Only the second form gets as far as the unit type.

The new seeds come from convertAnnexbPacketToAvcc, declared in NALConvert.h, which the file already includes. They use plain `codec` as the option byte, so the Annex-B bit is clear. I convert all the packets and not just the first, because the clip is encoded with B-frames, and non-reference pictures are probably among the later packets. encodeClip puts the units before the first picture into `extradata`, so `packets[0]` alone carries no SPS. I therefore put `extradata` in front of it, which gives the search a length-prefixed SPS to find. A packet that does not convert adds no seed, and the converted buffer is released with `delete[]` either way.

FuzzReplay.cpp iterates over whatever `harness.seeds()` returns, so the extra seeds are replayed without any change there. The replay should finish cleanly on the length-prefixed packets of both codecs. Beyond that, it is worth checking by hand that the first converted seed of each codec gives a non-negative `offset`, and that at least one HEVC packet gets 1 from checkSkipForHVCC. I am not asserting either in the harness, since both depend on what the installed encoders produce.

@@ -1,8 +1,9 @@
 // Parameter sets as the decoders read them from a stream's extradata and
 // packets: H.264 SPS and avcC records, HEVC SPS and hvcC records (with the
 // ambient-viewing SEI), SPS search in packets, the bit depth, and the HEVC
-// skip check. The first input byte picks the codec and layout; the rest is
-// the unit, record or packet.
+// skip check. An SPS found by the search is also parsed on its own. The first
+// input byte picks the codec and layout; the rest is the unit, record or
+// packet.
 
 #include <string>
 #include <vector>
@@ -40,11 +41,42 @@
         out.push_back(std::string(1, static_cast<char>(codec | 2)) + clip.extradata);
         out.push_back(std::string(1, static_cast<char>(codec | 4)) + avccRecord(clip.extradata, !hevc));
         if (!clip.packets.empty()) out.push_back(std::string(1, static_cast<char>(codec | 2)) + clip.packets[0]);
+        // Every packet behind 4-byte lengths, the first one with the parameter sets in front.
+        for (size_t i = 0; i < clip.packets.size(); ++i) {
+            const std::string packet = i == 0 ? clip.extradata + clip.packets[0] : clip.packets[i];
+            uint8_t* prefixed = nullptr;
+            int prefixedLen = 0;
+            if (convertAnnexbPacketToAvcc(reinterpret_cast<const uint8_t*>(packet.data()),
+                                          static_cast<int>(packet.size()), &prefixed, &prefixedLen) == 0 &&
+                prefixed) {
+                out.push_back(std::string(1, codec) +
+                              std::string(reinterpret_cast<char*>(prefixed), static_cast<size_t>(prefixedLen)));
+            }
+            delete[] prefixed;
+        }
     }
     return out;
 }
 
 } // namespace zvfuzz
+
+namespace {
+
+// The parsers that take one SPS unit, header included.
+void parseSpsUnit(const uint8_t* nal, int len, bool hevc) {
+    int w = 0, h = 0;
+    if (!hevc) {
+        h264_sps_info info{};
+        parse_h264_sps_info(nal, len, &info);
+        get_resolution_from_h264_sps(nal, len, &w, &h);
+    } else {
+        pexa_vc1_sps_info info{};
+        if (parser_pexa_vc1_sps_info2(nal, len, &info)) get_encoded_video_pic_size(&info, &w, &h);
+        parse_pexa_vc1_sps(nal, len, &w, &h);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -54,20 +86,15 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
     const int len = static_cast<int>(bytes.size());
-    int w = 0, h = 0, a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0;
+    parseSpsUnit(p, len, hevc);
     if (!hevc) {
-        h264_sps_info info{};
-        parse_h264_sps_info(p, len, &info);
-        get_resolution_from_h264_sps(p, len, &w, &h);
         validate_avcC_spc(p, len, &a, &b, &c);
         uint8_t* payload = nullptr;
         int payloadSize = 0;
         find_ambient_h264_hdr(p, len, &payload, &payloadSize);
         delete[] payload;
     } else {
-        pexa_vc1_sps_info info{};
-        if (parser_pexa_vc1_sps_info2(p, len, &info)) get_encoded_video_pic_size(&info, &w, &h);
-        parse_pexa_vc1_sps(p, len, &w, &h);
         checkSkipForHVCC(p, len);
         uint8_t* payload = nullptr;
         int payloadSize = 0;
@@ -76,6 +103,11 @@
     }
     int offset = -1, spsSize = 0;
     findSpsInfo(p, len, hevc, &offset, &spsSize, annexB);
+    // The found unit in a buffer of its own size, so that a read past the unit is a read past the buffer.
+    if (offset >= 0 && spsSize > 0 && spsSize <= len - offset) {
+        const std::vector<uint8_t> sps(p + offset, p + offset + spsSize);
+        parseSpsUnit(sps.data(), spsSize, hevc);
+    }
     bool isAnnexB = false, parsed = false;
     com::xq::zvm::player::spsBitDepth(p, len, hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, &isAnnexB, &parsed);
     if (len >= 6) parse_nal_units_type(p, hevc, options & 8);
